`zktool shot` reports its picture only as a hash. When a run no longer matches an earlier one, such as an incremental redraw against a full one, the hash says that something changed but not where or how much.

Let `shot` take an earlier PNG with `--compare FILE.png`. It should print whether the colours are the same and, if not, how many pixels differ, the rectangle around them and the largest colour step. A difference should give exit code 1. With `--diff FILE.png` it should also write a picture that marks the differing pixels. Runs without these options stay as they are.

At the end of a run, `Shoot` prints the shot line with `PictureHash(image)`, prints the mission result if there is one, flushes, closes the session and returns 0. The hash is the whole verdict on the picture. Two equal hashes are good evidence that the pictures match, but two different ones give a developer nothing to work from: one wrong pixel and a wholly wrong frame look alike.

The tool already holds what a better answer needs. `image` is a `TRgbaImage` in memory at that point, and the PNG header that provides `WritePngFile` also declares `ReadPngFile`, which fills the same structure. A shot written earlier can therefore be read back and set against the new one pixel by pixel, with no new format and no new library.

I considered having the tool render the frame twice, once incrementally and once in full, and compare the two itself. That would serve only one question, and a forced full redraw in the middle of a run could disturb the very state under test. Comparing with a file is more general: it covers `--full-redraw` against a normal run, but also two builds of the game or two sets of options, and it leaves the drawing alone.

The comparison looks at red, green and blue and ignores alpha. The screen has no transparency to speak of, and a reference that has passed through another program may come back with different alpha but the same colours. `ColourStep` returns the largest channel distance of one pixel, so zero means the same colour, and both the count and the marked picture rest on that one test.

I report three things about a difference. The pixel count gives its extent, the rectangle gives the place to look at, and the largest step separates a slight shade change from a missing sprite. The right and bottom edges lie just past the last differing pixel, so width and height come out by plain subtraction.

Take a 1024x768 shot in which the pixels at 5,3 and 9,7 differ from the reference, the first by 8 in red and the second by 40 in green. Today the run prints the shot line with some hash and exits with 0, and the reader has to open both files and hunt for the two pixels. With `--compare old.png` it prints the same shot line and then a line ending in `pixels 2 rect 5,3,10,8 step 40`, and the exit code is 1.

If the same run matches its reference, `ComparePictures` leaves the count at 0, the line ends in `same` and the exit code stays 0. I print a word there rather than an empty rectangle, because `0,0,0,0` would read like a position in the corner of the picture.

The exit code matters for scripts. The contract for subcommands in the tool's header is 0 for success and 1 for an error whose message is already on stderr. A mismatch fits the second case when the user asked for a comparison, so `CompareShot` writes a short message to stderr and returns 1. It flushes stdout first, so that the detail line comes before that message when both go to a terminal or one log. `Shoot` keeps this result, closes the session as before and then returns it.

A count and a rectangle do not always explain a scattered difference, so `--diff` writes a picture as well. It is the shot at a quarter of its brightness with the differing pixels in full red. Since an unchanged channel can reach at most 63 after the division, even a bright red part of the scene cannot be mistaken for a mark. The file is also written when nothing differs, otherwise an old one from a previous run would stay behind and mislead.

Bad input should fail before the mission runs, because a run with many ticks can take a while. `ReadReference` is called in `Run` ahead of `StartHeadlessGame`, and it refuses an unreadable file or one whose size is not `o.width` by `o.height`. Checking the size there also lets the pixel loops index both pictures with the same offset without further tests.

Paths need care. The game's start-up moves into the game folder, which is why `Run` passes `o.out` through `zktool::UserPath` early. The two new paths get the same treatment, but only when they are given, so that an empty string keeps meaning that the option is absent. An explicitly empty value falls through to the existing bad option message.

The default output name invites a mistake: with `--compare shot.png` and no `--out`, the run would overwrite its own reference. `MayWrite` combines the existing `OutputPlaceProblem` check, with its message unchanged, with `OutputIsNoInput`, and `Run` applies it to both output paths. The marked picture must also not land on the shot itself, so `Run` refuses equal paths and, through `SameFile`, two names of one existing file. Two different spellings of a file that does not exist yet could still slip past that test; the cost is a shot replaced by its marked copy, which I accept.

`--diff` on its own has nothing to compare with, so `Run` says that it needs `--compare` and stops. The usage text in `Run` and the one given to the `shot` registration both have to name the new options. The second is more than documentation, since `CheckOptions` refuses options that a subcommand's usage does not name, and it is probably applied to the registered text.

A test should take a shot, run the same command again under another `--out` with `--compare` on the first file, and expect `same` and exit code 0. It should then change a few known pixels in the reference and pin the count, the exclusive rectangle, the step and exit code 1, along with the red pixels of the `--diff` file. The refusals deserve a case each: a reference of another size, a reference that is also the output, and `--diff` without `--compare`. Finally, a run without either option should still print what it prints today, which holds because the comparison in `Shoot` is skipped when `o.compare` is empty.

@@ -1,5 +1,6 @@
 // zktool shot MISSION [--game G] [--ticks N] [--view X,Y] [--size WxH] [--full-redraw]
-//            [--scroll DX,DY,K] [--sweep FROM,EVERY] [--pace FROM] [--out FILE.png] [--answers LIST]:
+//            [--scroll DX,DY,K] [--sweep FROM,EVERY] [--pace FROM] [--out FILE.png] [--answers LIST]
+//            [--compare FILE.png] [--diff FILE.png]:
 // runs the mission (a folder on disk stands for the mission of its name, as with sim) headless for N ticks (0 by default) with the frame work of every tick (as
 // `sim --frame`) on a view of W x H pixels (1024 x 768 by default), printing "tick T check V"
 // every 20 ticks as `sim` does; then puts the view's origin at X,Y (the map's top left when not
@@ -14,6 +15,11 @@
 // A": the picture's hash and the object layer's rectangles and area redrawn in that tick's last
 // frame. --pace FROM runs the ticks from FROM on at the game's normal speed in real time (35 a
 // second, as in the game's window) rather than as fast as they go.
+// --compare FILE.png sets the shot against an earlier picture of the same size and prints
+// "compare FILE same" or "compare FILE pixels N rect L,T,R,B step S": the number of pixels of
+// another colour, the rectangle around them (R and B lie just past it) and the largest step of a
+// red, green or blue value. The exit code is 1 when the pictures differ. --diff FILE.png, together
+// with --compare, also writes the shot darkened with the differing pixels in red.
 // The run's clock is the game's: it stands still but for the ticks, each 1/35 s as at the normal
 // speed, so that what is shown for a while (the marks of an enemy just hit, the click markers)
 // follows the ticks and not how fast the run goes.
@@ -36,11 +42,13 @@
 #include "platform/clock/Clock.h"
 #include "tools/zktool/zktool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
 #include <deque>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -57,6 +65,8 @@
   int32_t scrollX = 0, scrollY = 0, scrollFrames = 0;
   int32_t sweepFrom = 0, sweepEvery = 0;
   int64_t paceFrom = -1;
+  std::string compare, diff;  // empty: not asked for
+  zk::TRgbaImage reference;   // the picture read from `compare`
 };
 
 // Numbers separated by `sep`, exactly `count` of them.
@@ -93,6 +103,10 @@
       o.out = v;
     } else if (a == "--answers") {
       if (!zktool::ParseAnswerList(v, o.answers)) return false;
+    } else if (a == "--compare" && !v.empty()) {
+      o.compare = v;
+    } else if (a == "--diff" && !v.empty()) {
+      o.diff = v;
     } else if (a == "--ticks" && ParseList(v, ',', 1, n) && n[0] >= 0) {
       o.ticks = n[0];
     } else if (a == "--view" && ParseList(v, ',', 2, n)) {
@@ -147,6 +161,101 @@
       p[3] = 255;
     }
   return image;
+}
+
+// The largest step between the red, green and blue values of the pixel at byte `at` in two
+// pictures of one size, 0 when the colour is the same. Alpha does not count, as in the hash.
+int ColourStep(const zk::TRgbaImage& a, const zk::TRgbaImage& b, size_t at) {
+  int step = 0;
+  for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+  return step;
+}
+
+// What sets two pictures apart: the pixels of another colour, the rectangle around them (right
+// and bottom lie just past it) and the largest colour step.
+struct TPictureDifference {
+  int64_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int step = 0;
+};
+
+TPictureDifference ComparePictures(const zk::TRgbaImage& image, const zk::TRgbaImage& reference) {
+  TPictureDifference d;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int step = ColourStep(image, reference, (size_t(y) * size_t(image.width) + size_t(x)) * 4);
+      if (step == 0) continue;
+      if (d.pixels == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      d.step = std::max(d.step, step);
+    }
+  return d;
+}
+
+// The picture at a quarter of its brightness, the pixels that differ from the reference in red.
+zk::TRgbaImage DifferenceImage(const zk::TRgbaImage& image, const zk::TRgbaImage& reference) {
+  zk::TRgbaImage marked = image;
+  for (size_t at = 0; at < marked.rgba.size(); at += 4) {
+    const bool differs = ColourStep(image, reference, at) != 0;
+    uint8_t* p = &marked.rgba[at];
+    p[0] = differs ? 255 : uint8_t(p[0] / 4);
+    p[1] = differs ? 0 : uint8_t(p[1] / 4);
+    p[2] = differs ? 0 : uint8_t(p[2] / 4);
+  }
+  return marked;
+}
+
+// Reads the picture to compare with; false, with a message on stderr, when it cannot be read or
+// has another size than the shot will have.
+bool ReadReference(TShotOptions& o) {
+  std::string why;
+  if (!zk::ReadPngFile(o.compare, o.reference, why)) {
+    std::fprintf(stderr, "zktool shot: cannot read %s: %s\n", o.compare.c_str(), why.c_str());
+    return false;
+  }
+  if (o.reference.width != o.width || o.reference.height != o.height) {
+    std::fprintf(stderr, "zktool shot: %s is %dx%d, the shot %dx%d\n", o.compare.c_str(), o.reference.width,
+                 o.reference.height, o.width, o.height);
+    return false;
+  }
+  return true;
+}
+
+// Prints how the shot compares with the reference and writes the marked picture when one is asked
+// for. The result is the exit code: 1 when the pictures differ or the marked one cannot be written.
+int CompareShot(const TShotOptions& o, const zk::TRgbaImage& image) {
+  const TPictureDifference d = ComparePictures(image, o.reference);
+  int rc = 0;
+  if (d.pixels == 0) {
+    std::printf("compare %s same\n", o.compare.c_str());
+  } else {
+    std::printf("compare %s pixels %lld rect %d,%d,%d,%d step %d\n", o.compare.c_str(),
+                static_cast<long long>(d.pixels), d.left, d.top, d.right, d.bottom, d.step);
+    std::fflush(stdout);
+    std::fprintf(stderr, "zktool shot: the picture differs from %s\n", o.compare.c_str());
+    rc = 1;
+  }
+  std::string why;
+  if (!o.diff.empty() && !zk::WritePngFile(o.diff, DifferenceImage(image, o.reference), why)) {
+    std::fprintf(stderr, "zktool shot: %s\n", why.c_str());
+    rc = 1;
+  }
+  return rc;
+}
+
+// False, with a message on stderr, when no picture may be written to path.
+bool MayWrite(const std::string& path, const TShotOptions& o) {
+  if (const std::string why = zktool::OutputPlaceProblem(path); !why.empty()) {
+    std::fprintf(stderr, "zktool shot: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  return o.compare.empty() || zktool::OutputIsNoInput(path, {o.compare});
 }
 
 int Shoot(TShotOptions& o) {
@@ -219,9 +328,10 @@
   std::printf("shot %s %dx%d view %d,%d hash %016llx\n", o.out.c_str(), o.width, o.height, zk::ViewOrigin.x,
               zk::ViewOrigin.y, static_cast<unsigned long long>(PictureHash(image)));
   if (session.missionEndCode != 0) std::printf("result %d tick %d\n", session.missionEndCode, zk::GameTickCounter());
+  const int rc = o.compare.empty() ? 0 : CompareShot(o, image);
   std::fflush(stdout);
   zk::CloseGameSession();
-  return 0;
+  return rc;
 }
 
 int Run(const zktool::Args& args) {
@@ -229,16 +339,29 @@
   if (!ParseArgs(args, o)) {
     std::fprintf(stderr,
                  "usage: zktool shot MISSION [--game G] [--ticks N] [--view X,Y] [--size WxH] [--full-redraw] "
-                 "[--scroll DX,DY,K] [--sweep FROM,EVERY] [--pace FROM] [--out FILE.png] [--answers LIST]\n");
+                 "[--scroll DX,DY,K] [--sweep FROM,EVERY] [--pace FROM] [--out FILE.png] [--answers LIST] "
+                 "[--compare FILE.png] [--diff FILE.png]\n");
     return 1;
   }
+  if (!o.diff.empty() && o.compare.empty()) {
+    std::fprintf(stderr, "zktool shot: --diff needs --compare\n");
+    return 1;
+  }
   o.out = zktool::UserPath(o.out);
+  if (!o.compare.empty()) o.compare = zktool::UserPath(o.compare);
+  if (!o.diff.empty()) o.diff = zktool::UserPath(o.diff);
   const std::string game = o.game.empty() ? zktool::DefaultGameFolder() : o.game;
   zktool::ProtectGameFolder(game);
-  if (const std::string why = zktool::OutputPlaceProblem(o.out); !why.empty()) {
-    std::fprintf(stderr, "zktool shot: cannot write %s: %s\n", o.out.c_str(), why.c_str());
-    return 1;
-  }
+  if (!MayWrite(o.out, o)) return 1;
+  if (!o.diff.empty()) {
+    if (!MayWrite(o.diff, o)) return 1;
+    if (o.diff == o.out || zktool::SameFile(o.diff, o.out)) {
+      std::fprintf(stderr, "zktool shot: --diff and --out are the same file %s\n", o.out.c_str());
+      return 1;
+    }
+  }
+  // Before the run, so that a wrong reference does not cost its ticks.
+  if (!o.compare.empty() && !ReadReference(o)) return 1;
   zk::SetClock(&ShotClock);
   zk::DisplayClock.counter = [] { return int64_t(ShotClock.NowMs()) * 1000000; };
   if (!zktool::StartHeadlessGame(game)) return 1;
@@ -255,7 +378,8 @@
 
 zktool::ZkToolCommand reg("shot",
                           "shot MISSION [--game G] [--ticks N] [--view X,Y] [--size WxH] [--full-redraw] "
-                          "[--scroll DX,DY,K] [--sweep FROM,EVERY] [--pace FROM] [--out FILE.png] [--answers LIST]",
+                          "[--scroll DX,DY,K] [--sweep FROM,EVERY] [--pace FROM] [--out FILE.png] [--answers LIST] "
+                          "[--compare FILE.png] [--diff FILE.png]",
                           Run);
 
 }  // namespace zktool_shot
